ReadDDS refuses DDS files whose four-character code is "DX10", even when their texels are ordinary DXT1, DXT3, DXT5 or 32-bit B, G, R, A data that it loads under the older codes. Many current exporters write this header, so artists have to convert such files first. Please make ReadDDS load a "DX10" file that holds a single 2D texture in one of those layouts, sRGB variants included. Cube maps, arrays and other formats should still be refused with the existing layout warning. DDZ files and DDS files with the older header must load as they do today.

The header check recognises a block-compressed file by the four bytes at offset 84. It compares them with "DXT1", "DXT3" and "DXT5" and sets iCode to 1, 3 or 5. Any other code leaves iCode at 0, which leads to the warning that the file doesn't appear to be R8G8B8, A8R8G8B8, DXT1, DXT3 or DXT5, and then to false.

A file with "DX10" at that offset follows the same 128 bytes with a 20-byte extension header. It holds five 32-bit values: a DXGI format, the resource dimension, a flags word, an array size and a second flags word. The actual layout is named by the DXGI format, so the present comparison calls a plain BC3 file unsupported although BC3 is DXT5 under another name. The extension also moves the texels, which ReadDDS now always copies from offset 128.

Both facts have to be handled together. If I only mapped the format, ReadDDS would copy the 20 extension bytes as the first texels and shift the whole picture. So ReadDDSLikeHeader gets one more argument, pDataOffset, through which it reports where the texels begin. ReadDDS starts that value at kDDSFileHeaderSize and the "DX10" branch raises it to 148. The size comparison and the memcpy then both use the same offset.

I translate the DXGI number into the format codes that already exist instead of inventing new ones. Formats 71 and 72 become code 1, 74 and 75 become 3, 77 and 78 become 5, and 87 and 91 become 7, the code for 32-bit B, G, R, A. Everything after the translation works on the code alone, so the conversion step needs no new case. R8G8B8A8, DXGI format 28, is a tempting addition, but its red byte comes first and code 7 describes blue-first pixels. It would need a code of its own, so I leave it refused.

The sRGB variants store the same bytes as the plain formats. The difference is only how a sampler should interpret them, and GFXTextureImage has no field for that. The older header cannot express it either, so treating both forms alike gives a "DX10" file the same result as the same texels under an older code. The alpha mode in the second flags word is not read, for the same reason.

The extension can also describe things that this reader cannot hand on. I accept only resource dimension 3, which is a 2D texture, with an array size of 1 and without the cube flag 0x4. Taking the first slice of an array or the first face of a cube map would be possible, but it would quietly drop most of the file. Returning code 0 in these cases sends them through the existing warning. Its wording is not exact for a cube map, yet it is the answer such a file gets today, and a new message would be a separate decision.

Take an 8 x 8 BC3 file with one level. It has four blocks of 16 bytes, so 64 bytes of texels, and the file is 128 + 20 + 64 = 212 bytes long. Under the present lines "DX10" matches none of the three codes, iCode stays 0, and ReadDDS warns and returns false. Under the new lines format 77 gives code 5 and the offset becomes 148. The remaining 212 - 148 = 64 bytes are exactly enough, and the copy starts at the first block.

Now take a "DX10" file of 140 bytes, which ends inside the extension. ReadDX10FormatCode compares iSize with 148 before it reads anything and returns 0, so the file is refused with the same warning as today. That check also keeps the later subtraction from wrapping, because an offset of 148 only reaches ReadDDS together with a non-zero code. The fuzz harness passes arbitrary bytes to the memory form of ReadDDS, so this order matters.

DDZ shares the header check but should not gain the extension. Its format is described as the DDS header followed directly by one zlib stream, and nothing says whether an extension would stand before that stream or inside it. ReadDDZ therefore passes a null pDataOffset, the "DX10" branch is skipped, and such a file is refused as before. ImageUtils::ReadHeaderInfosDDS probably still rejects "DX10" files too; whether any tool relies on it for them still has to be checked.

Tests should load each of the eight accepted formats and compare the first texels with the bytes behind offset 148, expecting red and blue exchanged for 87 and 91. One file should be a byte too short for its level. Refusals worth fixing are a cube flag, an array size of 6, dimension 4, format 28, a file cut at 147 bytes, and a DDZ file carrying "DX10". An older DXT5 file should still be read from offset 128.

@@ -3,7 +3,8 @@
  * JPEG file into a decoder already started. Each path form loads the file and calls the memory
  * form of the same name, which checks the header, the sides and the decoded size before it
  * allocates. DDS and DDZ share ReadDDSLikeHeader for the checks and ReadDDSHeader for the
- * conversion; they differ in how the block between the two is filled.
+ * conversion; they differ in how the block between the two is filled, and only DDS takes the
+ * "DX10" extension header.
  */
 #include "LowLevel/Graphics/GFXTextureReader.h"
 
@@ -37,7 +38,22 @@
   kFormatETC1 = 23,
 };
 
+// The DXGI_FORMAT numbers of a "DX10" extension header that have a format code here.
+enum : unsigned int {
+  kDXGIFormatBC1 = 71,
+  kDXGIFormatBC1SRGB = 72,
+  kDXGIFormatBC2 = 74,
+  kDXGIFormatBC2SRGB = 75,
+  kDXGIFormatBC3 = 77,
+  kDXGIFormatBC3SRGB = 78,
+  kDXGIFormatB8G8R8A8 = 87,
+  kDXGIFormatB8G8R8A8SRGB = 91,
+};
+
 constexpr unsigned int kDDSFileHeaderSize = 128;  // the magic and the 124-byte header
+constexpr unsigned int kDX10HeaderSize = 20;      // behind the header when its code is "DX10"
+constexpr unsigned int kDX10Texture2D = 3;        // the resource dimension of a 2D texture
+constexpr unsigned int kDX10CubeFlag = 0x4;
 constexpr unsigned int kPVRHeaderSize = 52;
 constexpr unsigned int kTGAHeaderSize = 18;
 
@@ -65,11 +81,29 @@
   return fRead(oFile.GetStream().GetDataAt(0), oFile.GetLength(), sPath.GetBuffer());
 }
 
+// The format code that the "DX10" extension header stands for: a DXGI format, the resource
+// dimension, flags and the array size, 32 bits each. 0 for a file too short to hold it, for anything
+// but a single 2D texture and for a format without a code. The sRGB forms store the same bytes as
+// the plain ones and the image has no field for the difference, so both get one code.
+unsigned int ReadDX10FormatCode(unsigned char const* pFile, unsigned int iSize) {
+  if (iSize < kDDSFileHeaderSize + kDX10HeaderSize) return 0;
+  unsigned char const* const p = pFile + kDDSFileHeaderSize;
+  if (Read32(p + 4) != kDX10Texture2D || (Read32(p + 8) & kDX10CubeFlag) || Read32(p + 12) != 1) return 0;
+  switch (Read32(p)) {
+    case kDXGIFormatBC1: case kDXGIFormatBC1SRGB: return 1;
+    case kDXGIFormatBC2: case kDXGIFormatBC2SRGB: return 3;
+    case kDXGIFormatBC3: case kDXGIFormatBC3SRGB: return 5;
+    case kDXGIFormatB8G8R8A8: case kDXGIFormatB8G8R8A8SRGB: return 7;
+    default: return 0;
+  }
+}
+
 // What the DDS and DDZ readers share: the header checked and turned into a format code and levels,
 // and the room for exactly those levels. False (with the messages) before anything is allocated.
+// *pDataOffset is moved behind a "DX10" extension header; with null such a file is refused.
 bool ReadDDSLikeHeader(unsigned char const* pFile, unsigned int iSize, char const* pName, char const* pMagic,
                        char const* pExtension, bool bWarnSmall, unsigned int iLargestSide, GFXTexture_DDSHeader& oHeader,
-                       unsigned int& iDataSize) {
+                       unsigned int& iDataSize, unsigned int* pDataOffset) {
   if (!pFile || iSize <= 124) return false;
   if (std::memcmp(pFile, pMagic, 4) != 0) {
     Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" doesn't appear to be a valid .%s file !", pName, pExtension);
@@ -88,6 +122,10 @@
     if (std::memcmp(pFile + 84, "DXT1", 4) == 0) iCode = 1;
     else if (std::memcmp(pFile + 84, "DXT3", 4) == 0) iCode = 3;
     else if (std::memcmp(pFile + 84, "DXT5", 4) == 0) iCode = 5;
+    else if (pDataOffset && std::memcmp(pFile + 84, "DX10", 4) == 0) {
+      iCode = ReadDX10FormatCode(pFile, iSize);
+      *pDataOffset = kDDSFileHeaderSize + kDX10HeaderSize;
+    }
   }
   if (iCode == 0) {
     Log::WarningF(kLogCategoryLoadSave, "The file \"%s\" doesn't appear to be R8G8B8, A8R8G8B8, DXT1, DXT3, or DXT5 !", pName);
@@ -228,11 +266,14 @@
   oImage.Empty();
   GFXTexture_DDSHeader oHeader = {};
   unsigned int iDataSize = 0;
-  if (!ReadDDSLikeHeader(pFile, iSize, pName, "DDS ", "dds", true, iLargestSide, oHeader, iDataSize)) return false;
-  // The subtraction cannot wrap, since the header check refused files under 128 bytes. Too little
-  // data is refused before allocating, and bytes past the chain are ignored.
-  if (iSize - kDDSFileHeaderSize < iDataSize || !AllocArray(iDataSize, oHeader.pData)) return false;
-  std::memcpy(oHeader.pData, pFile + kDDSFileHeaderSize, iDataSize);
+  unsigned int iDataOffset = kDDSFileHeaderSize;
+  if (!ReadDDSLikeHeader(pFile, iSize, pName, "DDS ", "dds", true, iLargestSide, oHeader, iDataSize, &iDataOffset)) {
+    return false;
+  }
+  // The subtraction cannot wrap, since the header check refused files that end before iDataOffset.
+  // Too little data is refused before allocating, and bytes past the chain are ignored.
+  if (iSize - iDataOffset < iDataSize || !AllocArray(iDataSize, oHeader.pData)) return false;
+  std::memcpy(oHeader.pData, pFile + iDataOffset, iDataSize);
   return ReadDDSHeader(&oHeader, iDataSize, oImage);
 }
 
@@ -248,7 +289,10 @@
   oImage.Empty();
   GFXTexture_DDSHeader oHeader = {};
   unsigned int iDataSize = 0;
-  if (!ReadDDSLikeHeader(pFile, iSize, pName, "DDZ ", "ddz", false, iLargestSide, oHeader, iDataSize)) return false;
+  // The zlib stream starts right behind the 128 bytes, so there is no place for an extension header.
+  if (!ReadDDSLikeHeader(pFile, iSize, pName, "DDZ ", "ddz", false, iLargestSide, oHeader, iDataSize, nullptr)) {
+    return false;
+  }
   if (!AllocArray(iDataSize, oHeader.pData)) return false;
   // A longer stream is read to its end, and what it holds past the levels dropped.
   unsigned int iWritten = iDataSize;
